`GetLightsForRenderer` is hard to follow. One loop body mixes the layer test, the bounds and shape tests and the brightness formulas, and it also fills two lazily cached locals by hand. After the loop, the light limit is applied twice, once as a named constant and once as a bare 8.

Please restructure the function so that whether a light reaches the object and how bright it is there can each be read separately, and so that the limit is stated once. The lights chosen, their scores, their order and their count must stay the same.

The loop in `GetLightsForRenderer` answers two different questions about each light in one nested block: does it reach this node, and how bright is it there? Within the non-directional branch, the range and box test comes first, then one `if` per shape, then the attenuated score. The luminance is computed before any of that, although a rejected light never uses it. To check either the reach rules or the formula, a reader has to separate the two first.

The hand-made caching adds to this. `layerMask` starts at 0 and `worldBounds` starts at null, and both are filled by the first light that needs them. The shift behind `layerMask` costs almost nothing, and `SceneNode::GetWorldAABB` is an inline accessor that already caches the box and reads it again only when it is marked stale. The two locals therefore repeat work that is either trivial or done elsewhere, and each brings its own mutable state and an extra branch.

The laziness itself is deliberate, though. The comment above the loop says that the node's lines are read only when a light asks for them, so I don't want to load the layer and the bounds up front, which would be the most obvious simplification. Short-circuit evaluation gives the same guarantee. In `cullingMask != kEveryLayer && (cullingMask & (1u << node.layer)) == 0`, the layer is read only for a light with a restricted mask. The bounds and the slot are read only on the non-directional path, so the comment stays true.

For reach, I put the range check, the box test and the shape test into `LocalLightReachesNode`, which takes the light, its registered bounds and the node. The shape test becomes a switch on the type. Its default has to return true: in the present code, a light that is neither directional, spot nor point passes both `if` statements and is kept once its box overlaps. Returning false there would look tidy, but it would silently drop such a light.

The range check has to stay in its present form, `!(range > 0.0f)`, because that also rejects a range that is not a number. The comment explaining it moves along with it. For a range of 0, `25.0f / (range * range)` is infinite, and when the light sits exactly at the centre of the box, the squared distance of 0 turns the product into NaN. The comparator given to `std::sort` cannot order that. This is why the reach test must run before the brightness is computed, and the new loop keeps that order.

For brightness, I use two small functions, `DirectionalBrightness` and `LocalBrightness`. A single function that branches on the type would need the node for one case and not for the other, and it would hide the fact that a directional light needs no position. With two functions, the loop shows the choice in one conditional expression. The render mode bias is still added in its own statement afterwards, since it applies to both kinds.

I keep the arithmetic expressions in their present shape, because regrouping the factors could change the last bits of a score and so swap two nearly equal lights. Take a white point light at the origin with intensity 1 and range 10, and a renderer whose world box is centred at (2, 0, 0). The luminance is about 1, the squared distance is 4 and `25.0f / (range * range)` is 0.25, so the score before the bias is about 0.5. The present lines and the new ones both give that value, from the same operations in the same order.

Two evaluations do move. The luminance is now computed only for lights that pass the reach test, and a light without range is rejected before the node's bounds are asked for. Neither should affect a result: `Luminance` only reads the light's colour and intensity, and a stale box is still refreshed by the next light that needs it. A renderer whose lights all fail the range check just keeps its stale mark until something else reads the box.

After the loop, `deviceLights` is already the smaller of the device's `maxLights` and `kMaxSupportedVertexLights`, and then the count is limited to 8 again. The constant is itself 8, so the second limit does nothing today. What the bare number really protects is the `lights` array in `LightList`, which has 8 elements. I keep that protection as a `static_assert` comparing the constant with the array's size. Raising the constant without enlarging the array then fails to compile, where today it would be quietly cut short.

The count then becomes a single `std::min` over three values: the lights reached, the device limit and the constant. With ten lights reached and `maxLights` at 8, both versions return 8; with `maxLights` at 4, both return 4. The number of reached lights gets a name, because the same subtraction currently appears twice. The copy loop can index from `first`, which already points at this query's first score. That stays valid because nothing grows or shrinks `scratch` between taking the iterator and the final `resize`.

Nothing changes for callers. The render loop and the light test scene call `GetLightsForRenderer` with the same arguments and get the same list, and the scratch buffer still returns to its starting size. The new functions sit in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the behaviour that a restructuring like this could break. A zero-range point light centred on the renderer must be left out, a light whose mask excludes the renderer's layer must be left out, and a shadowed directional light must still have its luminance multiplied by `kShadowedDirectionalFactor` when it is ranked. A query with more lights than the device allows should return exactly the device's number, brightest first. Running a query on a scratch buffer that already holds entries would also confirm that indexing from `first` respects the starting offset.

@@ -76,10 +76,44 @@
     return IntersectAABBSphere(slot.bounds, local, e * range);
 }
 
+// Whether a light that is not directional reaches the node: its box against the node's world
+// box first, then the shape of a spot or point light against the slot.
+bool LocalLightReachesNode(const Light& light, const AABB& lightBounds, const SceneNode& node)
+{
+    // A light without range reaches nothing; its attenuation 25 / range² would make the
+    // score not a number, which the sort cannot order.
+    const float range = light.GetRange();
+    if (!(range > 0.0f) || !IntersectAABBAABB(lightBounds, node.GetWorldAABB()))
+        return false;
+    switch (light.GetType())
+    {
+    case kLightSpot:
+        return SpotReachesSlot(light, *node.slot);
+    case kLightPoint:
+        return PointReachesSlot(lightBounds.m_Center, range, *node.slot);
+    default:
+        return true;
+    }
+}
+
 float Luminance(const Light& light)
 {
     const ColorRGBAf& c = light.GetColor();
     return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * light.GetIntensity();
+}
+
+float DirectionalBrightness(const Light& light)
+{
+    const float luminance = Luminance(light);
+    return light.GetShadows() != 0 ? luminance * kShadowedDirectionalFactor : luminance;
+}
+
+// The brightness at a point of a light at the position, whose range must be above 0.
+float LocalBrightness(const Light& light, const Vector3f& position, const Vector3f& point)
+{
+    const float range = light.GetRange();
+    const float sqrDistance = SqrMagnitude(position - point);
+    return Luminance(light) * (1.0f / (1.0f + (25.0f / (range * range)) * sqrDistance));
 }
 } // namespace
 
@@ -120,8 +154,6 @@
     // no layer, and a directional one neither the bounds nor the slot. The node's copy of the
     // renderer's layer: a node with a slot is in a scene, which keeps it current, and reading it
     // spares the renderer's game object.
-    uint32_t layerMask = 0;
-    const AABB* worldBounds = nullptr;
     const size_t start = scratch.size();
 
     for (const Entry& entry : m_Entries)
@@ -131,52 +163,29 @@
         if (lightmapping == 2 || (lightmapping == 1 && lightmapped))
             continue;
         const uint32_t cullingMask = light.GetCullingMask();
-        if (cullingMask != kEveryLayer)
-        {
-            if (layerMask == 0)
-                layerMask = 1u << node.layer;
-            if ((cullingMask & layerMask) == 0)
-                continue;
-        }
+        if (cullingMask != kEveryLayer && (cullingMask & (1u << node.layer)) == 0)
+            continue;
+        const bool directional = light.GetType() == kLightDirectional;
+        if (!directional && !LocalLightReachesNode(light, entry.bounds, node))
+            continue;
 
-        const float luminance = Luminance(light);
-        float score = luminance;
-        const int32_t type = light.GetType();
-        if (type == kLightDirectional)
-        {
-            if (light.GetShadows() != 0)
-                score *= kShadowedDirectionalFactor;
-        }
-        else
-        {
-            if (worldBounds == nullptr)
-                worldBounds = &node.GetWorldAABB();
-            // A light without range reaches nothing; its attenuation 25 / range² would make the
-            // score not a number, which the sort cannot order.
-            if (!(light.GetRange() > 0.0f) || !IntersectAABBAABB(entry.bounds, *worldBounds))
-                continue;
-            const Vector3f& position = entry.bounds.m_Center;
-            if (type == kLightSpot && !SpotReachesSlot(light, *node.slot))
-                continue;
-            if (type == kLightPoint && !PointReachesSlot(position, light.GetRange(), *node.slot))
-                continue;
-            const float range = light.GetRange();
-            const float sqrDistance = SqrMagnitude(position - worldBounds->m_Center);
-            score = luminance * (1.0f / (1.0f + (25.0f / (range * range)) * sqrDistance));
-        }
+        float score = directional ? DirectionalBrightness(light)
+                                  : LocalBrightness(light, entry.bounds.m_Center, node.GetWorldAABB().m_Center);
         score += RenderModeBias(light.GetRenderMode());
         scratch.push_back(ScoredLight{entry.light, score});
     }
 
     // Most renderers are reached by one light, which needs no sort.
     const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(start);
-    if (scratch.size() - start > 1)
+    const int reached = static_cast<int>(scratch.size() - start);
+    if (reached > 1)
         std::sort(first, scratch.end(), [](const ScoredLight& a, const ScoredLight& b) { return a.score > b.score; });
-    const int deviceLights = std::min<int>(GetGraphicsCaps().maxLights, kMaxSupportedVertexLights);
-    const int count = std::min<int>(static_cast<int>(scratch.size() - start), std::min(deviceLights, 8));
+    static_assert(kMaxSupportedVertexLights * sizeof(Light*) <= sizeof(LightList::lights),
+                  "LightList must hold every light the device supports");
+    const int count = std::min<int>({reached, GetGraphicsCaps().maxLights, kMaxSupportedVertexLights});
     output.count = count;
     for (int i = 0; i < count; ++i)
-        output.lights[i] = scratch[start + static_cast<size_t>(i)].light;
+        output.lights[i] = first[i].light;
     scratch.resize(start);
 }
 
